When creating or ending a device instance throws and the number is left without an instance, the host cannot learn why. `UFRInit` returns 302, `UFRDone` returns nothing, and `UFRGetLastLogicError` then says only "Device Number not found: N", as if the number had never been used.

In that case the answer should also name the call that failed and give the failure's text, after the present message. The code stays -1 and return values stay as they are. A number without such a failure keeps today's text exactly, and a later `UFRInit` or `UFRDone` for the number discards the old reason.

`UFRInit` and `UFRDone` are the two exports that create and end an instance, and both run inside `Guarded`. `Guarded` turns an exception into a result code and, if it has a session, keeps the exception's text as the last error. Without a session the text is dropped, because there is nowhere to put it. That is exactly the situation when creating or ending an instance goes wrong.

In `UFRInit`, `session` is assigned only after `DeviceList().Replace(number)` has returned. If `Replace` throws, `Guarded` still sees a null session, so the call returns the code of `kParameterFailure`, which is 302, and the message is lost. The host reads 302 as unreadable parameters, although `ReadParameters` has not run at all. In `UFRDone` the session is `kNoSession` from the start and the export returns void, so a throwing `Remove` leaves no sign of itself.

The host's next step is `UFRGetLastLogicError`. If the number has no instance, the record gets -1 and the text "Device Number not found: " with the number. That is true, but it is the same answer a host gets for a number it has never initialised. Take `UFRInit` for number 7 with `Replace` throwing `std::bad_alloc`, and assume the number ends up without an instance. Today the call returns 302 and the text is "Device Number not found: 7". With the change the call still returns 302 and the code is still -1, but the text is "Device Number not found: 7; UFRInit failed: std::bad_alloc", if the standard library's `what()` is spelled that way.

The reason has to live outside any `TDevice`, since the whole point is that there is none. I keep it in a small class in this file's anonymous namespace, `TLostReasons`, which maps a device number to a text. The registry would be another home for it, but that would change a shared header for something only the exports write and read. Teaching `Guarded` to store session-less failures is no better: it does not know the device number, and `UFRGetLastLogicError` passes `kNoSession` too, so its own failures would get mixed in.

The catching sits in one helper, `KeepingReason`, which wraps only the step that creates or ends the instance. It stores the text and rethrows, so `Guarded` still decides the result and nothing thrown reaches the host. I deliberately do not wrap the rest of `UFRInit`. Once `Replace` has returned, `session` is set, and a failure in `ReadParameters` or `Start` goes to the instance's own last error as it does now. The helper returns `decltype(auto)`, because one step yields a `TDevice&` and the other yields nothing. The lambda in `UFRInit` therefore spells out its reference return type, as otherwise it would try to copy a `TDevice`, whose copy constructor is deleted.

Stale reasons are the main thing to get right. If creating number 7 fails once, then succeeds, and the instance is later ended cleanly, the old failure must not reappear. `KeepingReason` therefore forgets the number's reason before it runs the step, in both exports. A clean `UFRDone` leaves the plain text behind, and a second failure replaces the first. At most one text is kept per number, so a host that retries the same number in a loop does not make the map grow.

`UFRDone` gains the same way. Suppose `Remove` throws an exception whose text is "disk full" for number 3, and the instance is gone afterwards. Today the host gets "Device Number not found: 3", the same as after a clean end. With the change it gets "Device Number not found: 3; UFRDone failed: disk full". If the registry still holds an instance after the failure, `UFRGetLastLogicError` answers from that instance, and the kept reason stays out of the record.

The public header lets a host drive different numbers from different threads, so two such calls may reach the map at once. `TLostReasons` has its own mutex, and `Keep` builds the text before taking the lock. `Find` returns a copy rather than a reference, so nothing points into the map once the lock is released.

Memory may be short at the very moment a reason is to be stored. If `Keep` itself throws, that exception replaces the first one and travels to `Guarded`, which gives the same code as before. The host then sees the plain text, which is no worse than today. An exception that does not derive from `std::exception` has no text, so it is kept as "unknown failure". I do not reuse `failure.text` there, because in `UFRInit` it would wrongly blame the parameters.

The record's layout does not move. The text still goes through `ShortString`, which cuts at 255 bytes, and because the old message comes first, a long `what()` can only lose its own tail. The record is documented as code page 1251 and `what()` is copied as it is. Standard library texts are probably plain ASCII, so I add no conversion. The `ufrctl` tool prints what this export reports, so it probably shows the reason without any change of its own.

Tests should pin down that an unused number still gives exactly "Device Number not found: N" with -1, and that the same holds after a clean `UFRInit` and `UFRDone`. For the failing case a test needs `Replace` or `Remove` to throw, and whether the replaceable device environment can bring that about still has to be checked. If it can, the test should expect 302 from `UFRInit`, the extended text afterwards, and the plain text again after a following `UFRDone`.

@@ -1,8 +1,13 @@
 // The exports. Each finds its instance in the registry and runs its operation inside the one
-// boundary (Boundary.h), so that nothing thrown inside gets out to the host.
+// boundary (Boundary.h), so that nothing thrown inside gets out to the host. A failure that
+// leaves a number without an instance is kept here, for UFRGetLastLogicError to tell.
 #include <cstring>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "Boundary.h"
 #include "UFRTypes.h"
@@ -13,6 +18,39 @@
 
 namespace {
 
+// Why creating or ending an instance failed, by device number. Such a failure may leave no
+// instance whose last error could hold it. Different numbers may be driven from different
+// threads, so the accesses take turns.
+class TLostReasons {
+ public:
+  void Keep(int32_t number, const char* call, const char* what) {
+    std::string reason = std::string(call) + " failed: " + what;
+    std::lock_guard<std::mutex> guard(lock_);
+    reasons_[number] = std::move(reason);
+  }
+
+  void Forget(int32_t number) {
+    std::lock_guard<std::mutex> guard(lock_);
+    reasons_.erase(number);
+  }
+
+  // Empty when nothing is kept for the number.
+  std::string Find(int32_t number) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = reasons_.find(number);
+    return found == reasons_.end() ? std::string() : found->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<int32_t, std::string> reasons_;
+};
+
+TLostReasons& LostReasons() {
+  static TLostReasons reasons;
+  return reasons;
+}
+
 // An operation of the instance of the number, its last error cleared first; 5 without one.
 template <class Operation>
 int32_t WithDevice(int32_t number, Operation&& operation) {
@@ -21,6 +59,22 @@
   device->ClearLastError();
   TSession* session = &device->Session();
   return Guarded(session, kOperationFailure, [&] { return operation(*device); });
+}
+
+// The step of a call that creates or ends the number's instance. The reason kept before is
+// forgotten; what the step throws is kept as the new one and goes on to the boundary.
+template <class Step>
+decltype(auto) KeepingReason(int32_t number, const char* call, Step&& step) {
+  LostReasons().Forget(number);
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    LostReasons().Keep(number, call, e.what());
+    throw;
+  } catch (...) {
+    LostReasons().Keep(number, call, "unknown failure");
+    throw;
+  }
 }
 
 TSession* const kNoSession = nullptr;
@@ -43,7 +97,8 @@
   // Unreadable parameters give 302; once they are read, a failure is the operation's.
   TFailure failure = kParameterFailure;
   return Guarded(session, failure, [&] {
-    TDevice& device = DeviceList().Replace(number);
+    TDevice& device = KeepingReason(
+        number, "UFRInit", [&]() -> TDevice& { return DeviceList().Replace(number); });
     session = &device.Session();
     device.ReadParameters(parameters, dialogCallback);
     failure = kOperationFailure;
@@ -53,7 +108,7 @@
 
 void KOVRA_STDCALL UFRDone(int32_t number) {
   Guarded(kNoSession, kOperationFailure, [&] {
-    DeviceList().Remove(number);
+    KeepingReason(number, "UFRDone", [&] { DeviceList().Remove(number); });
     return Res::kOk;
   });
 }
@@ -94,8 +149,10 @@
     auto* bytes = static_cast<uint8_t*>(record);
     const int32_t code = -1;
     std::memcpy(bytes + kLastErrorCode, &code, 4);
-    ShortString("Device Number not found: " + std::to_string(number))
-        .WriteTo(bytes + kLastErrorText);
+    std::string text = "Device Number not found: " + std::to_string(number);
+    const std::string reason = LostReasons().Find(number);
+    if (!reason.empty()) text += "; " + reason;
+    ShortString(text).WriteTo(bytes + kLastErrorText);
     return Res::kOk;
   });
 }
